The tests for writing master files miss some faults. When an overwrite is declined or fails, the attempted master has the same content as the one already there, so a write that went through anyway would pass unnoticed. No test shows that an accepted overwrite replaces the old folders or leaves a neighbouring master alone, nor that ReadEX does the same from its button. The master-name test is satisfied by an empty file. Please cover these outcomes, so that losing or mixing a user's masters is caught. The program's behaviour stays as it is.

The central weakness is in `AFailedWriteLeavesTheOldMaster`. It writes a master from `hierarchy()`, stores its bytes in `before`, answers the overwrite question with `MsgResult::No`, and calls `MakeMaster` with `hierarchy()` again. The default argument of `hierarchy` is `kHierarchy`, so the attempted master and the existing one come from the same source. The comparison with `before` therefore holds whether or not the file was touched.

Consider a concrete fault: `MakeMaster` asks the question, receives No, writes the file regardless and returns false. Under the present lines the return value is false, the question text matches, and the file equals `before`, because the same hierarchy gives the same bytes. Every check passes although the user's refusal was ignored. The write under the 64-byte limit has the same weakness wherever its result is compared with `before`.

The remedy is to attempt a different master under the same name. I need a second hierarchy whose 基本情報 name is still 道路&橋, so that the question still appears, but whose folders differ. I choose 外構 with 植栽 below it. If a declined write went through now, the file would hold those two folders and no longer equal `before`.

The file-size limit still has to stop the new content. The declaration line of the new master takes 44 bytes with its line end, and the `MasterUser` line takes 33 bytes in code page 932, so these two lines alone come to 77 bytes. That is above the limit of 64, so the write still fails as on a full disk, and the message count of 2 remains right: one question and one failure message.

An alternative would be to keep the same hierarchy and compare the file's modification time. I reject it because timestamps depend on the file system's resolution, and a quick rewrite could go unnoticed. Different content gives a direct answer and needs no platform assumption. It also gives me the input for the opposite case, in which the overwrite is accepted.

That opposite case deserves its own test. After Yes and a successful write, the file must equal the new master's bytes exactly. The new hierarchy has only two folders, so it is a small file, and a writer that left a tail of the old text or merged the old folders into the new ones would fail the comparison. I also read the master back and expect three paths: the top folder, 外構, and 植栽 below it.

In the same test I want a neighbour in the folder, because an overwrite should affect one master only. I derive it by replacing the name 道路&amp;橋 with 外構工事 in both the hierarchy and the expected text, which avoids two more long constants. Its name is new, so no question is expected, and the bytes of the first master must be unchanged after it is written.

The master list matters here too. With 別 in `MasterRow.ini` beforehand, writing 道路&橋 and then 外構工事 should give 外構工事, 道路&橋, 別, since a new master goes to the head of the list. After the overwrite I check only the files and the question, not the list. Where an already listed name ends up is a separate rule, and I would have to guess it rather than derive it.

The name test has a different gap. For an accepted name it checks that `MakeMaster` returns true and that `QFileInfo` reports a regular file. A name such as `ok.xml` would pass with a file of zero bytes. The hierarchy in that loop always holds one folder named x, so the file must end with that folder's line, indented by one tab, followed by the closing `MasterUser` line. I add this as a suffix check.

I use a suffix there rather than the whole text on purpose. For `a/b\c:d` the file is called `a@b@c@d`, but whether the root's Name attribute holds the original or the replaced name is not settled by these lines. A whole-file comparison would fix a choice that this test is not about. The end of the file is enough to show that the document is complete and carries its folder.

For the refused names, the loop checks the returned value and the message. I add a check after the loop that the master folder holds exactly `..@..@evil`, `a@b@c@d` and `ok.xml`. The listing has to include hidden files, because the first of these begins with a dot. It leaves out `MasterRow.ini`, which is the list and not a master, and it is sorted so that the comparison does not depend on the directory's order.

ReadEX needs one more step. After the case in which nothing is delivered, the browser signal has been counted once and the master is gone. I put the first master back, let the provider deliver the second hierarchy, answer Yes and trigger the button. The expected outcome is the one question, the bytes of the new master, and a browser count of 2. Placing this step there leaves the earlier counts as they are.

Several of these checks need the same small operations, so the fixture gets helpers for them: the bytes of a master, an expected text in code page 932, the names of the master files, and the paths of a loaded master. `LoadMasterFolderList` and `paths` already provide the last one between them. The overwrite question becomes a shared constant, because three tests now compare against it and a wording change should need one correction.

What the tests should pin down is thus the outcome on disk, not just the return value: declined or failed leaves the old bytes, accepted gives exactly the new bytes, and a neighbour is unaffected. I leave out what ReadEX does with the browser after a No, since that would need checking in the pane's own code first. No existing check is removed or weakened, and the program itself needs no change.

@@ -28,9 +28,41 @@
                                "<f Name=\"舗装工\"><f Name=\"掘削\"/></f>"
                                "</body></EQ>";
 
+// Another hierarchy of the same master name with other, fewer folders; the master file it makes; and the question
+// asked before it is written over the master that is there.
+const char* const kNewHierarchy = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                  "<EQ><基本情報 Name=\"道路&amp;橋\"/><body>"
+                                  "<f Name=\"外構\"><f Name=\"植栽\"/></f>"
+                                  "</body></EQ>";
+const char* const kNewMaster = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                               "<MasterUser Name=\"道路&amp;橋\">\r\n"
+                               "\t<f Name=\"外構\">\r\n"
+                               "\t\t<f Name=\"植栽\"/>\r\n"
+                               "\t</f>\r\n"
+                               "</MasterUser>\r\n";
+const char* const kOverQuestion = "マスタ「道路&橋」は既にあります。上書きしますか？";
+
 class MasterFilesTest : public FolderTreeTest {
 protected:
     QString masters() const { return state.dir() + "/data/Master"; }
+    // The bytes of a master file, and those a master of the text `text` (UTF-8) has.
+    QByteArray master(const QString& name = "道路&橋") const { return testsupport::readFile(masters() + "/" + name); }
+    static QByteArray masterBytes(const QByteArray& text) { return platform::toCp932(QString::fromUtf8(text)); }
+    // Every file of the master folder but the master list, sorted.
+    QStringList masterFiles() const
+    {
+        QStringList names = QDir(masters()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll("MasterRow.ini");
+        names.sort();
+        return names;
+    }
+    // The folder paths a master gives when it is read.
+    QStringList loaded(const QString& key) const
+    {
+        FolderList tree;
+        LoadMasterFolderList(tree, key, masters());
+        return paths(tree);
+    }
     static XmlNode hierarchy(const QByteArray& xml = kHierarchy)
     {
         static QList<XmlDocument> kept;
@@ -239,11 +271,15 @@
         const QByteArray xml = QByteArray("<EQ><基本情報 Name=\"") + c.name + "\"/><body><f Name=\"x\"/></body></EQ>";
         const bool written = MakeMaster(hierarchy(xml), masters());
         EXPECT_EQ(written, *c.file != 0);
-        if (*c.file)
+        if (*c.file) {
             EXPECT_TRUE(QFileInfo(masters() + "/" + QString::fromUtf8(c.file)).isFile());
-        else
+            EXPECT_TRUE(master(QString::fromUtf8(c.file)).endsWith("\t<f Name=\"x\"/>\r\n</MasterUser>\r\n"));
+        } else {
             EXPECT_TRUE(seam.texts().value(0).startsWith(QStringLiteral("マスタの登録に失敗しました。 ")));
-    }
+        }
+    }
+    // The refused names left no file.
+    EXPECT_EQ(masterFiles(), (QStringList{"..@..@evil", "a@b@c@d", "ok.xml"}));
     // Nothing was written outside the master folder.
     EXPECT_FALSE(QFileInfo::exists(state.dir() + "/evil"));
     EXPECT_EQ(QDir(state.dir() + "/data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Master"});
@@ -254,21 +290,48 @@
     ASSERT_TRUE(MakeMaster(hierarchy(), masters()));
     const QByteArray before = testsupport::readFile(masters() + "/道路&橋");
     testsupport::writeCp932(masters() + "/MasterRow.ini", QStringLiteral("別\r\n"));
+    // What is declined and what fails has other folders than the master there: a write gone through would show.
     bool written = true;
     // The master of that name is there: written over only after the question naming it.
     seam.answer(MsgResult::No);
-    EXPECT_FALSE(MakeMaster(hierarchy(), masters()));
-    EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("マスタ「道路&橋」は既にあります。上書きしますか？")});
+    EXPECT_FALSE(MakeMaster(hierarchy(kNewHierarchy), masters()));
+    EXPECT_EQ(seam.texts(), QStringList{QString::fromUtf8(kOverQuestion)});
     EXPECT_EQ(testsupport::readFile(masters() + "/道路&橋"), before);
     seam.clear();
     seam.answer(MsgResult::Yes);
-    testsupport::withFileSizeLimit(64, [&] { written = MakeMaster(hierarchy(), masters()); });
+    testsupport::withFileSizeLimit(64, [&] { written = MakeMaster(hierarchy(kNewHierarchy), masters()); });
     EXPECT_FALSE(written);
     ASSERT_EQ(seam.texts().size(), 2);
     EXPECT_TRUE(seam.texts().last().startsWith(QStringLiteral("マスタの登録に失敗しました。 ")));
     EXPECT_EQ(testsupport::readFile(masters() + "/道路&橋"), before);
     EXPECT_EQ(QDir(masters()).entryList(QDir::Files | QDir::Hidden), (QStringList{"MasterRow.ini", "道路&橋"}));
     EXPECT_EQ(platform::readLinesCp932(masters() + "/MasterRow.ini"), QStringList{"別"});
+}
+
+TEST_F(MasterFilesTest, AnAcceptedOverwriteReplacesThatMasterAlone)
+{
+    testsupport::writeCp932(masters() + "/MasterRow.ini", QStringLiteral("別\r\n"));
+    ASSERT_TRUE(MakeMaster(hierarchy(), masters()));
+    const QByteArray first = master();
+
+    // A master of another name goes beside the first, unasked, and heads the list.
+    const QByteArray beside = QByteArray(kNewHierarchy).replace("道路&amp;橋", "外構工事");
+    const QByteArray besideBytes = masterBytes(QByteArray(kNewMaster).replace("道路&amp;橋", "外構工事"));
+    ASSERT_TRUE(MakeMaster(hierarchy(beside), masters()));
+    EXPECT_TRUE(seam.texts().isEmpty());
+    EXPECT_EQ(master(), first);
+    EXPECT_EQ(master("外構工事"), besideBytes);
+    EXPECT_EQ(platform::readLinesCp932(masters() + "/MasterRow.ini"), (QStringList{"外構工事", "道路&橋", "別"}));
+
+    // Written over after Yes: nothing of the old folders is left, and the other master is as it was.
+    seam.answer(MsgResult::Yes);
+    ASSERT_TRUE(MakeMaster(hierarchy(kNewHierarchy), masters()));
+    EXPECT_EQ(seam.texts(), QStringList{QString::fromUtf8(kOverQuestion)});
+    EXPECT_EQ(master(), masterBytes(kNewMaster));
+    EXPECT_EQ(loaded("道路&橋"),
+              (QStringList{"道路&橋 User", "道路&橋\\外構 User", "道路&橋\\外構\\植栽 User"}));
+    EXPECT_EQ(master("外構工事"), besideBytes);
+    EXPECT_EQ(masterFiles(), (QStringList{"外構工事", "道路&橋"}));
 }
 
 TEST_F(MasterFilesTest, ReadEXWritesTheMasterAndAsksForTheMasterBrowser)
@@ -299,6 +362,16 @@
     EXPECT_EQ(browser.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(masters() + "/道路&橋"));
 
+    // A master of that name is there: after Yes the delivered one replaces it, and the browser is asked for again.
+    ASSERT_TRUE(MakeMaster(hierarchy(), masters()));
+    standin::installProvider(platform::kEstimationProviderFirst, state.dir(), 0, kNewHierarchy);
+    seam.clear();
+    seam.answer(MsgResult::Yes);
+    button->trigger();
+    EXPECT_EQ(seam.texts(), QStringList{QString::fromUtf8(kOverQuestion)});
+    EXPECT_EQ(master(), masterBytes(kNewMaster));
+    EXPECT_EQ(browser.count(), 2);
+
     // Without an album the command is not offered.
     pane->setPaneEnabled(false);
     EXPECT_FALSE(button->isEnabled());
